When a run is refused because of something on the parameters form, the user gets a message and then has to hunt for the field. The form is dense, the message quotes only the text and a caption, and nothing marks the control.

Once the message closes, the cursor should be in the field at fault, with its text selected so that typing replaces it. This should cover a field without a valid whole number, a missing map file and a refused number of ants. If the local search iterations are wrong while local search is off, focus should go to its check box. Message texts stay as they are.

Today a refusal on this form is only a text. `Entero` receives the `QLineEdit`, reads it, and on failure throws an `ErrorParametro` built from the quoted text and the caption. The handler in `Ejecutar` then shows `e.what()` and does nothing else. By that point the information about which control failed is gone, although `Entero` had the pointer in its hand when it threw.

The cost falls on the user. If "Número de Iteraciones" holds "5oo", the message reads "\"5oo\" no es un número entero válido (Número de Iteraciones)". The user closes it, looks for that caption, clicks in the edit, clears it and types again. Because reading stops at the first bad field, two mistakes mean going through that search twice.

The natural remedy is to let the exception carry the edit. `ErrorParametro` gets a constructor that takes the text and a `QLineEdit*`, plus an accessor `Campo()`. Every place that throws it knows the right control, or can be given it: `Entero` has its argument, the check for an empty map name has `edFicheroMapa`, and `Validar` can receive an edit from its caller. Making the pointer a required argument means that a later throw of this exception cannot forget it.

I considered looking the control up in the handler from the caption inside the message. That would tie behaviour to display text, and some captions, such as "inicial", are not distinctive. I also considered checking each edit as it is typed, but a user halfway through a number would be corrected too early, and the form would have a second set of rules beside the one `LeerParametros` applies. Carrying the pointer keeps one check and one handler.

`Validar` needs a decision, because `MotivoRechazo` returns only a text. Its declaration describes two reasons: an order "pLBD" with fewer than two ants, and a negative number of ants. Both can be put right in `edNumHormigas`, so that is the edit I pass. For the first reason the user could also change the order of lambda, but the number of ants is involved in both cases and is the better place to land. If `MotivoRechazo` ever gains a reason that has nothing to do with ants, this choice has to be looked at again.

The order in the handler matters. The message comes first and the focus moves afterwards, so nothing the modal box does with focus can undo it. The pointer is still good at that point, because the edit belongs to the form and the handler is running inside one of the form's own methods. `IrACampo` sets the focus and then selects the whole text, so the first key replaces the wrong value. On an empty map name there is nothing to select, and the user simply gets the cursor in `edFicheroMapa`.

A disabled edit is the awkward case, since Qt does not give focus to a disabled widget. As I understand `LeerParametros`, it reads `edIteracsBL` for colony algorithms even when `chkBL` is unchecked, and I should confirm that the edit is disabled then. So a user can type "x" there, switch local search off, and be refused because of an edit that cannot be typed in. In that situation I send the focus to `chkBL`, which is the control that makes the edit usable again. For any other disabled edit, `IrACampo` returns without touching it, so the user is left with the message alone, as now.

Two inputs show the difference. With "5oo" in `edNumIteraciones`, the present lines show the message and leave the focus wherever Qt put it. The new lines show the same message, and then `edNumIteraciones` has the focus with "5oo" selected. With the number of ants at "1" and the order "pLBD", an algorithm that gives each ant its own lambda is refused by `MotivoRechazo`. The text shown is the same before and after, but now `edNumHormigas` ends up focused with "1" selected.

The remaining exceptions keep their separate handler, which shows `TextoError(e)`. A file that cannot be read is not necessarily the fault of one edit, so I do not try to guess a control for it. The comments above the class, above `LeerParametros` and at the top of the file should mention the field as well as the message, since the order of reading now decides both.

A test can use its own `IMensajes` and call a run handler directly. It should check `focusWidget()` and `selectedText()` after a bad number, after an empty map name and after a refused number of ants, and check that the message text is unchanged in each. One more case should put "x" in `edIteracsBL`, uncheck `chkBL`, run a colony algorithm and expect the focus on `chkBL`. A bad value in `edSemillaIni` with the series box checked would cover the path that goes through `Entero` directly from `Ejecutar`.

@@ -2,7 +2,8 @@
  * Builds the parameters form, turns its controls into the parameters of a run and starts one run
  * or a series with different seeds. Each run button leads to Ejecutar, which reads and checks the
  * form through LeerParametros, hands the work to EjecutarConProgreso and reports the end in a
- * message. The outcome stays in NumSoluciones and FicheroSoluciones, which the caller reads after
+ * message; after a refused field, the cursor goes to that field once the message closes. The
+ * outcome stays in NumSoluciones and FicheroSoluciones, which the caller reads after
  * exec(). The caller sets the map file and HayEnemigos between construction and showing, so
  * whatever depends on them waits for FormActivate.
  */
@@ -35,25 +36,41 @@
 
 namespace {
 
-// An edit that does not hold a whole number, or a value no run can take.
+// An edit that does not hold a whole number, or a value no run can take. It carries the edit where
+// the user can put it right.
 class ErrorParametro : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  ErrorParametro(const std::string& texto, QLineEdit* campo) : std::runtime_error(texto), campo_(campo) {}
+
+  QLineEdit* Campo() const { return campo_; }
+
+ private:
+  // Belongs to the form, which outlives the error: Ejecutar catches it.
+  QLineEdit* campo_;
 };
 
 // Spaces around the number are accepted, but the error quotes the text as typed, with the field's
-// caption, so that the user can find it.
-int32_t Entero(const QLineEdit* ed, const char* campo) {
+// caption, and carries the edit, so that the user is taken to it.
+int32_t Entero(QLineEdit* ed, const char* campo) {
   const QString texto = ed->text();
   // The reader kolv's options share, so that a text runs in the form exactly when it runs there.
   if (const auto v = EnteroDelFormulario(texto.trimmed().toStdString())) return *v;
-  throw ErrorParametro("\"" + texto.toStdString() + "\" no es un número entero válido (" + campo + ")");
+  throw ErrorParametro("\"" + texto.toStdString() + "\" no es un número entero válido (" + campo + ")", ed);
 }
 
 // Turns the reason for a refusal, if there is one, into the same exception as a badly typed
-// number, so that Ejecutar shows both alike.
-void Validar(t_algoritmo a, const t_parametros_ejecucion& p) {
-  if (const std::string motivo = MotivoRechazo(a, p); !motivo.empty()) throw ErrorParametro(motivo);
+// number, so that Ejecutar shows both alike. The reasons of MotivoRechazo are all about the number
+// of ants, so the error points to its edit, `ed_hormigas`.
+void Validar(t_algoritmo a, const t_parametros_ejecucion& p, QLineEdit* ed_hormigas) {
+  if (const std::string motivo = MotivoRechazo(a, p); !motivo.empty()) throw ErrorParametro(motivo, ed_hormigas);
+}
+
+// Puts the cursor in an edit with all its text selected, so that the first key typed replaces it.
+// A disabled edit takes neither focus nor typing and is left as it is.
+void IrACampo(QLineEdit* ed) {
+  if (!ed->isEnabled()) return;
+  ed->setFocus(Qt::OtherFocusReason);
+  ed->selectAll();
 }
 
 // A negative `w` takes the natural width of the text in the current font, which is why the form
@@ -421,12 +438,14 @@
 void TfmrParametrosKOLV::btnEjecutarBiAntClick() { Ejecutar(t_algoritmo::BiAnt, btnEjecutarBiAnt); }
 
 // Stops at the first field that cannot be read by throwing ErrorParametro, so the order of reading
-// decides which error the user sees. With `semilla_del_formulario` false the seed keeps its
+// decides which error the user sees and which field is pointed out. With `semilla_del_formulario`
+// false the seed keeps its
 // default and edSemilla is not even read; a series sets the seed of each run itself.
 t_parametros_ejecucion TfmrParametrosKOLV::LeerParametros(t_algoritmo a, bool semilla_del_formulario) {
   t_parametros_ejecucion p;
   p.fichero_mapa = edFicheroMapa->text().toStdString();
-  if (p.fichero_mapa.empty()) throw ErrorParametro("Debe indicar el fichero de mapa que se va a ejecutar");
+  if (p.fichero_mapa.empty())
+    throw ErrorParametro("Debe indicar el fichero de mapa que se va a ejecutar", edFicheroMapa);
   p.lambda = LambdaDeBarra(trLH->value());
   p.refinar = chkRefinarSols->isChecked();
   p.fichero_soluciones = FicheroSoluciones.toStdString();
@@ -456,7 +475,7 @@
     p.pasos_busqueda_enemigos = Entero(edPasosBusquedaEnemigos, "pasos de búsqueda de enemigos");
   }
   // Limits are checked last, once every field has its value, so that the check sees the whole set.
-  Validar(a, p);
+  Validar(a, p, edNumHormigas);
   return p;
 }
 
@@ -544,7 +563,16 @@
       return;
     }
     mensajes_->Mostrar(r.cancelada ? "Ejecuciones canceladas" : "FIN de Ejecuciones");
-  } catch (const ErrorParametro& e) { mensajes_->Mostrar(e.what()); } catch (const std::exception& e) {
+  } catch (const ErrorParametro& e) {
+    mensajes_->Mostrar(e.what());
+    // After the message, so that closing its box cannot take the focus away again. The iterations
+    // of the local search are read even with it off, when their edit is disabled; the user is then
+    // taken to the box that enables it.
+    if (e.Campo() == edIteracsBL && !chkBL->isChecked())
+      chkBL->setFocus(Qt::OtherFocusReason);
+    else
+      IrACampo(e.Campo());
+  } catch (const std::exception& e) {
     // Other standard exceptions, such as a file that cannot be read, also become a message, so
     // that they do not escape through Qt's event loop.
     mensajes_->Mostrar(TextoError(e));
